The move-text tests only ever record a move by SENTE. A drawing procedure that picked the side of the board from the computer's side alone, ignoring who moved, would still pass both of them. Please cover GOTE moves too, for both ways of assigning the sides, including file １ and rank 九.

The shadowed texts expected in the coordinate, move, move-count and level tests also spell out the shadow's position by hand beside the text's own. That repeats one layout rule many times and hides typing slips. State the rule once, without weakening any existing check.

The two move-text tests I start from are UpperSideLeftOfTheBoard and LowerSideRightOfTheBoard. The first sets com_side to SENTE and man_side to GOTE, the second exchanges them, and both then call 描画_移動結果 with SENTE as the side that moved. The only thing that varies between them, as far as the choice of side goes, is the assignment of the sides. The turn argument never changes.

That leaves a hole in what they prove. Take a faulty rule that says "write on the left when com_side is SENTE, otherwise on the right". For the first test it answers left, and for the second it answers right, so both expected op lists match. The rule never looks at the turn, yet neither test notices. The correct rule compares the turn with com_side and man_side, and only a GOTE move can separate the two.

With com_side SENTE, man_side GOTE and a GOTE move, the faulty rule still answers left, while the text belongs on the right, on row 2. With the sides exchanged and a GOTE move, the faulty rule answers right, while the text belongs on the left, on row 8. Those two inputs complete the table of two assignments by two movers, so I want all four combinations checked by the same body.

The positions for the new cases need no guessing, because the present tests already fix them. On the left the file sits at -1.6, the rank at -1.2 and the piece name at -0.6, all at 8.4. On the right the same three sit at 12.4, 12.8 and 13.4, all at 2.4. In both layouts the rank is 0.4 and the name 1.0 cells after the file, so one starting position per side describes the whole text.

What surrounds the text does differ between the sides. The left layout repaints two tiles, draws two outlines before the text and draws the outline of (1, 8) again after it. The right layout repaints three tiles and draws no outline. I keep that difference as an explicit branch in the test, because expect_ops compares in order and the trailing outline must come last.

A parameterised suite fits here better than two more copies of a test. The file already uses that style for move counts with MoveNumberCase, including a stream operator that names the failing case. I follow it with a MoveTextCase that carries the sides, the mover, the arguments and the expected strings. The expected side is written in each row rather than computed from com_side and turn, because computing it would put the rule under test into the test itself.

The two existing inputs stay as rows with their values unchanged: SENTE to (3, 6) with UE_HU in COL_YELLOW giving ７, 六 and 歩, and SENTE to (1, 1) with SITA_NARIGIN in COL_WHITE giving ９, 一 and 銀成. Every op they check today is still checked. The NO_TURN test covers a different outcome, an empty recording, so it remains a plain test of its own.

For the new rows I choose squares at the far end of the range. The two present rows show that x 3 becomes ７ and x 1 becomes ９, which is 10 minus x, so x 9 must give １. Likewise y 9 gives 九, the kanji for that row. The GOTE move on the right goes to (9, 9) with SITA_OU, and the GOTE move on the left goes to (9, 1) with UE_KIN.

I also exchange the colours in the new rows. Today the left text is always COL_YELLOW and the right text always COL_WHITE, so a colour tied to the side would pass unnoticed. Since the procedure takes the colour as its argument 駒色, a left text in COL_WHITE and a right text in COL_YELLOW must come out exactly as passed. The sign of the piece code still follows the side, as it does in real play.

The second weakness is the way shadowed texts are written down. The coordinates, both move texts, the move count and the level each list a COL_SHADOW op and then a coloured op, with both positions typed in full. The shadow is always 0.1 cell further right and down: -1.4 and 0.2 against -1.5 and 0.1 for LEVEL, or 10.2 and i + 0.4 against 10.1 and i + 0.3 for the rank. A reader has to do that subtraction for every pair to see that it is one rule.

I therefore want one small helper in this file that appends the pair for a text at (q, r), shadow first. For LEVEL at (-1.5, 0.1) it yields the shadow at (-1.4, 0.2) followed by the white text, the same two ops as now. Appending to a vector suits the callers, because several of them put tiles or outlines before or after the text. It can stay local to this file, since the shared test header already offers txt as the building block and needs no change.

Adding 0.1 in floating point may differ from the typed constant in the last bits. That does not matter, because same_op already compares coordinates through near, with a tolerance of 1e-6, and the rounding error is many orders of magnitude smaller even after scaling to the cell size. The strictness of these comparisons is therefore the same as before.

In MoveNumberCase the field shadow_q then carries no information: it is 13.3 beside 13.2, 13.2 beside 13.1 and 13.1 beside 13.0, always q plus 0.1. I drop it and keep q, so the row for 100 reads 13.0 and the shadow at 13.1 follows from the rule. The suffix 手目 needs one more step, since both of its ops are moved by 120 and 160 after conversion to pixels. I apply that shift to the last two expected ops, which are exactly that pair.

The bold flag has to pass through the helper as well. The coordinate test expects both the shadow and the yellow text to be bold, while the move, count and level tests expect neither to be. A default of false, the same default that txt has, keeps the plain callers short and lets the coordinate test pass true for the pair. What still has to be checked is a run of the whole suite, because the two GOTE rows exercise combinations that no test here has used before.

@@ -19,6 +19,14 @@
 namespace zv {
 namespace {
 using namespace test;
+
+// Appends the two ops of one shadowed text whose coloured copy sits at (q, r): the shadow first,
+// 0.1 cell further right and down, then the text itself.
+void add_shadowed(std::vector<DrawOp>& want, double q, double r, const std::string& s, int colour,
+                  double size, bool bold = false) {
+  want.push_back(txt(q + 0.1, r + 0.1, s, COL_SHADOW, size, bold));
+  want.push_back(txt(q, r, s, colour, size, bold));
+}
 
 // One row of the code-to-text table; operator<< prints only the code, so a failing parameter is
 // named by its number.
@@ -140,11 +148,9 @@
     const std::string file = std::to_string(10 - i);
     const char* kanji[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     want.push_back(pic(HAIKEI_MIDORI, i, 0));
-    want.push_back(txt(i + 0.2, 0.5, file, COL_SHADOW, 16, true));
-    want.push_back(txt(i + 0.1, 0.4, file, COL_YELLOW, 16, true));
+    add_shadowed(want, i + 0.1, 0.4, file, COL_YELLOW, 16, true);
     want.push_back(pic(HAIKEI_MIDORI, 10, i));
-    want.push_back(txt(10.2, i + 0.4, kanji[i], COL_SHADOW, 12, true));
-    want.push_back(txt(10.1, i + 0.3, kanji[i], COL_YELLOW, 12, true));
+    add_shadowed(want, 10.1, i + 0.3, kanji[i], COL_YELLOW, 12, true);
     want.push_back(outline(COL_BOARD, 9, i));
   }
   expect_ops(t.canvas.ops, want);
@@ -154,38 +160,53 @@
   for (const DrawOp& o : t.canvas.ops) EXPECT_TRUE(o.bold);
 }
 
-// With the computer on SENTE and the human on GOTE, a SENTE move is written left of the board on
-// row 8. The drawing goes: tiles at -1 and 0, outlines at (-1, 7) and (1, 8), then x 3 as ７, y 6
-// as 六 and the piece name, each shadowed, and finally the outline of (1, 8) once more.
-TEST(MoveText, UpperSideLeftOfTheBoard) {
+// One move text: left is the expected side of the board for a move by turn, x to colour are the
+// arguments of the call, and file, rank and name are the texts expected for them.
+struct MoveTextCase {
+  int com_side, man_side, turn;
+  bool left;
+  int x, y, piece, colour;
+  const char *file, *rank, *name;
+  friend std::ostream& operator<<(std::ostream& os, const MoveTextCase& c) {
+    return os << "com_side " << c.com_side << " turn " << c.turn;
+  }
+};
+
+class MoveText : public ::testing::TestWithParam<MoveTextCase> {};
+
+// A move by com_side is written left of the board on row 8: two tiles and two outlines first, and
+// the outline of (1, 8) once more after the text. A move by man_side goes right of the board on
+// row 2, over three tiles and with no outlines. The rank starts 0.4 and the piece name 1 cell
+// after the file.
+TEST_P(MoveText, UpperSideLeftLowerSideRight) {
+  const MoveTextCase c = GetParam();
   TestGame t;
   t.s().background = HAIKEI_TATAMI;
-  t.s().com_side = SENTE;
-  t.s().man_side = GOTE;
-  描画_移動結果(t.g(), SENTE, 3, 6, UE_HU, COL_YELLOW);
-  expect_ops(t.canvas.ops,
-             {pic(HAIKEI_TATAMI, -1, 8), pic(HAIKEI_TATAMI, 0, 8), outline(COL_BOARD, -1, 7),
-              outline(COL_BOARD, 1, 8), txt(-1.5, 8.5, "７", COL_SHADOW, 12),
-              txt(-1.6, 8.4, "７", COL_YELLOW, 12), txt(-1.1, 8.5, "六", COL_SHADOW, 12),
-              txt(-1.2, 8.4, "六", COL_YELLOW, 12), txt(-0.5, 8.5, "歩", COL_SHADOW, 12),
-              txt(-0.6, 8.4, "歩", COL_YELLOW, 12), outline(COL_BOARD, 1, 8)});
-}
-
-// With the sides exchanged, the same side's move text goes right of the board on row 2, over three
-// tiles from 12 to 14 and with no outlines. x 1 shows as ９ and y 1 as 一, and the SITA_NARIGIN name
-// starts at 13.5.
-TEST(MoveText, LowerSideRightOfTheBoard) {
-  TestGame t;
-  t.s().background = HAIKEI_TATAMI;
-  t.s().com_side = GOTE;
-  t.s().man_side = SENTE;
-  描画_移動結果(t.g(), SENTE, 1, 1, SITA_NARIGIN, COL_WHITE);
-  expect_ops(t.canvas.ops,
-             {pic(HAIKEI_TATAMI, 12, 2), pic(HAIKEI_TATAMI, 13, 2), pic(HAIKEI_TATAMI, 14, 2),
-              txt(12.5, 2.5, "９", COL_SHADOW, 12), txt(12.4, 2.4, "９", COL_WHITE, 12),
-              txt(12.9, 2.5, "一", COL_SHADOW, 12), txt(12.8, 2.4, "一", COL_WHITE, 12),
-              txt(13.5, 2.5, "銀成", COL_SHADOW, 12), txt(13.4, 2.4, "銀成", COL_WHITE, 12)});
-}
+  t.s().com_side = c.com_side;
+  t.s().man_side = c.man_side;
+  描画_移動結果(t.g(), c.turn, c.x, c.y, c.piece, c.colour);
+  std::vector<DrawOp> want;
+  if (c.left)
+    want = {pic(HAIKEI_TATAMI, -1, 8), pic(HAIKEI_TATAMI, 0, 8), outline(COL_BOARD, -1, 7),
+            outline(COL_BOARD, 1, 8)};
+  else
+    want = {pic(HAIKEI_TATAMI, 12, 2), pic(HAIKEI_TATAMI, 13, 2), pic(HAIKEI_TATAMI, 14, 2)};
+  const double q = c.left ? -1.6 : 12.4, r = c.left ? 8.4 : 2.4;
+  add_shadowed(want, q, r, c.file, c.colour, 12);
+  add_shadowed(want, q + 0.4, r, c.rank, c.colour, 12);
+  add_shadowed(want, q + 1, r, c.name, c.colour, 12);
+  if (c.left) want.push_back(outline(COL_BOARD, 1, 8));
+  expect_ops(t.canvas.ops, want);
+}
+
+// Both assignments of the sides, each with a move by either side.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MoveText,
+    ::testing::Values(
+        MoveTextCase{SENTE, GOTE, SENTE, true, 3, 6, UE_HU, COL_YELLOW, "７", "六", "歩"},
+        MoveTextCase{SENTE, GOTE, GOTE, false, 9, 9, SITA_OU, COL_YELLOW, "１", "九", "王"},
+        MoveTextCase{GOTE, SENTE, SENTE, false, 1, 1, SITA_NARIGIN, COL_WHITE, "９", "一", "銀成"},
+        MoveTextCase{GOTE, SENTE, GOTE, true, 9, 1, UE_KIN, COL_WHITE, "１", "一", "金"}));
 
 // NO_TURN selects neither side, so both drawing and erasing the move text record nothing.
 TEST(MoveText, NoSideDrawsNothing) {
@@ -195,11 +216,10 @@
   EXPECT_TRUE(t.canvas.ops.empty());
 }
 
-// Expected placing of one move count: shadow_q and q are the grid x of the shadow and of the
-// number, and text is the digits drawn.
+// Expected placing of one move count: q is the grid x of the number and text is the digits drawn.
 struct MoveNumberCase {
   int n;
-  double shadow_q, q;
+  double q;
   const char* text;
   friend std::ostream& operator<<(std::ostream& os, const MoveNumberCase& c) { return os << c.n; }
 };
@@ -214,32 +234,31 @@
   TestGame t;
   t.s().background = HAIKEI_TAKE;
   描画_手数(t.g(), c.n, COL_WHITE);
-  std::vector<DrawOp> want = {
-      pic(HAIKEI_TAKE, 13, 3), pic(HAIKEI_TAKE, 14, 3), outline(COL_BOARD, 11, 3),
-      txt(c.shadow_q, 3.4, c.text, COL_SHADOW, 12), txt(c.q, 3.3, c.text, COL_WHITE, 12)};
-  DrawOp s = txt(13.9, 3.2, "手目", COL_SHADOW, 10), w = txt(13.8, 3.1, "手目", COL_WHITE, 10);
+  std::vector<DrawOp> want = {pic(HAIKEI_TAKE, 13, 3), pic(HAIKEI_TAKE, 14, 3),
+                              outline(COL_BOARD, 11, 3)};
+  add_shadowed(want, c.q, 3.3, c.text, COL_WHITE, 12);
+  add_shadowed(want, 13.8, 3.1, "手目", COL_WHITE, 10);
   // The suffix's pixel shift is added after conversion, because txt takes only grid units.
-  s.a += 120, s.b += 160, w.a += 120, w.b += 160;
-  want.push_back(s);
-  want.push_back(w);
+  for (size_t i = want.size() - 2; i < want.size(); ++i) want[i].a += 120, want[i].b += 160;
   expect_ops(t.canvas.ops, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, MoveNumber,
-                         ::testing::Values(MoveNumberCase{0, 13.3, 13.2, "0"},
-                                           MoveNumberCase{9, 13.3, 13.2, "9"},
-                                           MoveNumberCase{10, 13.2, 13.1, "10"},
-                                           MoveNumberCase{99, 13.2, 13.1, "99"},
-                                           MoveNumberCase{100, 13.1, 13.0, "100"},
-                                           MoveNumberCase{500, 13.1, 13.0, "500"}));
+                         ::testing::Values(MoveNumberCase{0, 13.2, "0"},
+                                           MoveNumberCase{9, 13.2, "9"},
+                                           MoveNumberCase{10, 13.1, "10"},
+                                           MoveNumberCase{99, 13.1, "99"},
+                                           MoveNumberCase{100, 13.0, "100"},
+                                           MoveNumberCase{500, 13.0, "500"}));
 
 // The label and then the number, each shadow first; the number itself sits at the grid origin.
 TEST(Level, LabelThenNumberEachWithShadow) {
   TestGame t;
   描画_レベル(t.g(), 3);
-  expect_ops(t.canvas.ops,
-             {txt(-1.4, 0.2, "LEVEL", COL_SHADOW, 10), txt(-1.5, 0.1, "LEVEL", COL_WHITE, 10),
-              txt(0.1, 0.1, "3", COL_SHADOW, 12), txt(0, 0, "3", COL_WHITE, 12)});
+  std::vector<DrawOp> want;
+  add_shadowed(want, -1.5, 0.1, "LEVEL", COL_WHITE, 10);
+  add_shadowed(want, 0, 0, "3", COL_WHITE, 12);
+  expect_ops(t.canvas.ops, want);
 }
 
 // Erasing the mark only repaints three tiles of row 8 and restores two board outlines; no text is
